The collapse test does not really hold the Antimatter payment to what the run earned. Its closing check works only from the Matter total reported after the return to the new run. If the last seconds of Matter are lost on the way, the payment shrinks with the total and the test still passes. It also says nothing about Antimatter being paid too early, while the panel is open or the sun is collapsing, nor about it being paid again when the game is reopened. Make the test catch these cases, keeping the checks it has.

The closing check reads `total` from the state after the return and expects the Antimatter to be `3.0 + total / 10000.0`. The comment above it promises that the payment covers the Matter of the last seconds of the run. Both numbers come from the same late state, though, so the check only proves that they agree with each other. The one outside anchor is `EXPECT_GE(total, 2'500'000.0)`, which is the amount planted in the save and not the amount the run had reached.

A worked case shows the hole. Suppose the total stands at 2,600,000 while the sun collapses, and the program then goes back to the planted 2,500,000 when it changes scene. The payment is 250, so the player holds 253 Antimatter. The present lines compare 2,500,000 with 2,500,000 and 253 with 3 + 250, and both pass, although 100,000 Matter went unpaid. The promise in the comment is therefore not tested.

The cure is to read the total while the old run is still alive and carry it across. I read it twice: once with the panel open, as `shownTotal`, and once two seconds into the collapse, as `collapseTotal`. The second must not be below the first, and the final `total` must not be below the second. In the example, 2,500,000 is then compared with 2,600,000 and the test fails at the right place.

The panel's own figure deserves a tie as well. At present `payout` must be at least 250 and must match the displayed text, but nothing relates it to the total or to the Antimatter received. I expect it to be no more than `shownTotal / 10000.0`, and the final Antimatter to be at least `3.0 + payout`. In the example the panel offers up to 260, so a holding of 253 fails against 263 too.

I do not demand that `payout` equals `shownTotal / 10000.0`. The panel may work out its figure when it opens, and the press takes several frames, so the total can probably move on a little before the state is read. An upper bound is right whether the figure is live or fixed at opening. The existing lower bound of 250 stays beside it.

The moment of payment is the second gap. The header says the Antimatter is paid in the central system, yet no line looks at the balance before the final one. A payment made on the press of Collapse would go unnoticed as long as the sum came out right. I therefore check for exactly 3 Antimatter after loading, with the panel shown, and during the collapse. The check after loading is an `ASSERT`, because every later figure is measured from that 3.

The flag `collapsing` is only checked to be true after the Collapse press. Opening the panel should not start the collapse by itself, so I also check that the flag is not true before and after the panel opens. I write this with `EXPECT_NE(..., true)` rather than as equality with false. What matters is that no collapse is under way, and this form does not depend on how an idle state is reported.

The third gap is a repeated payment. If the save still carried a pending collapse, the next process could pay it again. With the planted amounts alone, a correct 253 would become 503 after reopening, and the present test ends before that could show. So after the last check I close the game, start it again on the same temporary folder, and expect the same Antimatter, sun level 0, no collapse, and a total that has not dropped.

The reopened session starts its clock at 1'750'000'060.0, a minute after the first start. The test's waits add up to well under a minute, so the new process should open later than the last save instead of in its past. The new run has only starter planets outside any orbit, as the `orbit` check of -1 just above requires, so the time away should probably earn nothing. I still use a lower bound for the total, since the test is about losing Matter and not about time away.

Closing a game takes the quit command and then dropping `protocol` before `session`, because the protocol is built on the session. The test does this once in its body and now needs it twice, so I move it into the fixture as `CloseGame`. Two small readers, `Earned` and `AntimatterOf`, keep the repeated state lookups short. They use `at`, so a missing key throws and fails the test cleanly.

Rounding needs some care. The price check already allows for a saved price keeping 15 digits, and I do not want the new comparisons to rest on stricter behaviour for totals or balances that pass through a save. A relative allowance of 1e-12 is far looser than such rounding and far tighter than any loss worth catching: on 2,600,000 it is a few millionths of one Matter. The existing `EXPECT_DOUBLE_EQ` on the payment keeps its strictness.

One alternative is to require that the total grows during the collapse, which would prove that the last seconds really earn something. That depends on how fast the planted planet orbits and yields, and I would have to check this before relying on it. Requiring that nothing is lost is sound whether or not Matter arrives in those two seconds. `SaveManager` writes the file before a scene change, so Matter earned up to that point should reach the central system.

@@ -1,5 +1,5 @@
 // A run that reaches the last sun level collapses through the real controls, is paid its
-// Antimatter in the central system, and comes back to a new run.
+// Antimatter once, in the central system, and comes back to a new run, which a restart keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
             if (c["id"] == id) return c["text"].get<std::string>();
         return "(not shown)";
     }
+    // Every Matter earned so far, over all runs.
+    static double Earned(const nlohmann::json& state) {
+        return state.at("sun").at("totalGenerated").get<double>();
+    }
+    static double AntimatterOf(const nlohmann::json& state) {
+        return state.at("resources").at("antimatter").get<double>();
+    }
+    // Ends the game as a player does; StartGame then opens it again on the same folder.
+    void CloseGame() {
+        Run("quit");
+        protocol.reset();
+        session.reset();
+    }
+    // Relative room for the last digits of an amount that went through a save.
+    static constexpr double kRounding = 1e-12;
 };
 
 }  // namespace
@@ -37,9 +52,7 @@
     int planetLevel = 0;
     while (5.0 * std::pow(2.0, planetLevel) < lastThreshold)
         ++planetLevel;
-    Run("quit");
-    protocol.reset();
-    session.reset();
+    CloseGame();
 
     // The last level with one planet in the inner ring heavy enough to collapse, 2,500,000
     // Matter earned in all and 3 Antimatter from before.
@@ -60,12 +73,21 @@
     nlohmann::json s = Run("state");
     ASSERT_EQ(s["sun"]["level"], lastLevel);
     ASSERT_EQ(s["sun"]["blackholeShown"], true);
+    // The amounts of the save are what the payment is measured from.
+    EXPECT_GE(Earned(s), 2'500'000.0);
+    ASSERT_DOUBLE_EQ(AntimatterOf(s), 3.0);
+    EXPECT_NE(s["blackhole"]["collapsing"], true);
 
     ASSERT_EQ(Run("press \"Blackhole\"")["ok"], true);
     s = Run("state");
     EXPECT_EQ(s["blackhole"]["panelShown"], true);
     const double payout = s["blackhole"]["payout"].get<double>();
     EXPECT_GE(payout, 250.0);
+    // The panel offers no more than the Matter earned so far is worth, and only offers it.
+    const double shownTotal = Earned(s);
+    EXPECT_LE(payout, shownTotal / 10000.0 * (1.0 + kRounding));
+    EXPECT_DOUBLE_EQ(AntimatterOf(s), 3.0);
+    EXPECT_NE(s["blackhole"]["collapsing"], true);
     EXPECT_EQ(TextOf(Run("ui"), "HUD/BlackholePanel/Panel/Antimatter"),
               ResourceManager::CurrencyToString(payout));
 
@@ -75,6 +97,10 @@
     EXPECT_EQ(s["scene"], 0);
     EXPECT_EQ(s["state"], "Blackhole");
     EXPECT_EQ(s["blackhole"]["collapsing"], true);
+    // Matter earned up to here still belongs to the run, and nothing is paid for it yet.
+    const double collapseTotal = Earned(s);
+    EXPECT_GE(collapseTotal, shownTotal);
+    EXPECT_DOUBLE_EQ(AntimatterOf(s), 3.0);
     Run("wait 6");
     EXPECT_EQ(Run("state")["scene"], 1);
 
@@ -104,5 +130,20 @@
     // Paid on every Matter ever earned, the Matter of the last seconds of the run included.
     const double total = s["sun"]["totalGenerated"].get<double>();
     EXPECT_GE(total, 2'500'000.0);
+    EXPECT_GE(total, collapseTotal * (1.0 - kRounding));
     EXPECT_DOUBLE_EQ(s["resources"]["antimatter"].get<double>(), 3.0 + total / 10000.0);
+    // Never less than the panel offered.
+    const double paid = AntimatterOf(s);
+    EXPECT_GE(paid, (3.0 + payout) * (1.0 - kRounding));
+
+    // Opened again a little later, the game is still in the new run and pays nothing twice.
+    CloseGame();
+    StartGame(1'750'000'060.0, 5);
+    Run("wait 3");
+    s = Run("state");
+    ASSERT_EQ(s["scene"], 0);
+    EXPECT_EQ(s["sun"]["level"], 0);
+    EXPECT_NE(s["blackhole"]["collapsing"], true);
+    EXPECT_NEAR(AntimatterOf(s), paid, paid * kRounding);
+    EXPECT_GE(Earned(s), total * (1.0 - kRounding));
 }
